Make cCriticalSection cheaper under contention on POSIX. A thread waiting for a held lock attempts to take the mutex on every spin step, which slows the owner it is waiting for. On processors other than x86, every step also makes a system call. On a machine with one processor, spinning only delays the owner.

Waiting threads should disturb the owner as little as possible. 64-bit ARM should spin without system calls, and a single-processor machine should block without spinning. Locking semantics, the interface and the spin count as upper limit must stay as they are.

The hot path here is cCriticalSection::lock when another thread owns the lock. The present loop runs up to spinCount times, and each step calls pthread_mutex_trylock and then SpinPause. If no step succeeds, the thread blocks in pthread_mutex_lock. The uncontended case is already good, because the first try-lock succeeds and the function returns.

The contended case is the weak one. A try-lock is an atomic read-modify-write on the mutex word, and on common processors it claims the cache line exclusively even when it fails. The owner needs the same line to unlock, so every waiting thread keeps taking it away. The more threads spin, the longer the release takes, which is the opposite of what spinning is for.

The spin count makes this matter. The shared buffer code constructs its section with 5000, and 5000 is also the default of the constructor. If the owner keeps the lock throughout, one waiting thread makes 5000 failed try-locks before it blocks.

The standard remedy is to look before trying. I add an atomic flag named held to sImpl, which the owner sets after taking the mutex and clears before releasing it. A spinning thread reads this flag with a plain load and calls the try-lock only when the flag says the lock is free. Loads let the waiting threads share the cache line until the owner writes to it, so they stop competing with the owner for it.

I keep the pthread mutex as the real lock instead of building one out of the atomic. The mutex already handles blocking and waking, and ThreadSanitizer understands it. The flag is therefore only a hint. It never decides ownership, and the mutex alone orders accesses to the protected data, so relaxed memory order is sufficient for the flag. Reading the internals of pthread_mutex_t would avoid the extra field, but it would tie the code to one C library.

The position of the flag writes needs care. In unlock the flag is cleared first, while the thread still owns the mutex. If it were cleared after pthread_mutex_unlock, the store could overwrite the true that the next owner has just written, and it could touch the object after another thread has rightly destroyed it. Clearing first leaves a short window in which the flag is false and the mutex is still owned. A spinning thread that hits this window fails one try-lock and carries on. The same holds for the moment between a successful try-lock and the store of true.

The blocking path must set the flag too. A thread that comes out of pthread_mutex_lock is an owner like any other. If it left the flag false, every later spinner would fall back to repeated try-locks for that whole ownership. So lock stores true after the blocking call, and TryLock stores true on success, which covers both ways of becoming the owner.

When the owner releases the lock, several spinning threads can see the flag change at once and all try. One wins and the others fail. I let a thread that loses such a race double the number of pauses before it looks again, from 1 up to 16. That spreads the losers out. The run does not grow while the flag merely reads true, because then nobody is colliding and the thread should notice the release quickly. I keep the upper limit low, since a long run would delay a thread after the lock has become free.

The spin count keeps its role as the upper limit. Each run of pauses is cut to what is left of the budget, so a thread performs at most spinCount pauses before it blocks, which is also the present maximum. One small difference concerns a count of 0. Today that goes directly to pthread_mutex_lock, while the new lock makes one try-lock first. If the lock is free, the result and roughly the cost are the same, and if it is held, one failed attempt is negligible next to blocking.

Take a count of 5000 on a multiprocessor x86 machine and an owner that releases during the hundredth pause of a single waiting thread. The present loop fails 100 try-locks and succeeds with the 101st. The new code fails the first try-lock, pauses 100 times while reading the flag, sees false after the hundredth pause and succeeds with its second try-lock. If the owner does not release in time, the present code makes 5000 try-locks before it blocks. The new code makes one, followed by 5000 pauses and flag reads.

SpinPause has its own cost on other architectures. Everything except x86 calls sched_yield, so each spin step enters the kernel, and spinning exists mainly to avoid that. On 64-bit ARM I use the yield instruction, which is the processor's own hint for a busy wait. GCC and Clang both accept the inline assembly, and the file already depends on a compiler builtin of theirs for x86. Other architectures keep sched_yield, because I have no equally safe instruction for all of them.

On a machine with one processor the owner cannot run while another thread spins, so up to 5000 steps pass without any chance of progress unless the scheduler steps in. The constructor therefore stores 0 as the spin count when sysconf reports exactly one online processor. With 5000 passed in, lock then makes one try-lock and blocks. A result of -1, meaning that the count is unknown, is treated as several processors, so the requested count still applies. The query may be slow, so a function-local static asks once per process. If processors come online later, the stored answer stays, which costs some performance and never correctness.

I considered passing the processor check into lock instead of the constructor, but that would add a test to every contended call for a value that does not change. I also leave the flag on the same cache line as the mutex when the allocation places it so. Separating them would make every handover move two lines, and the waiting threads now write to neither while the flag reads true.

A test should pin down mutual exclusion and not speed, since timings vary between machines. Several threads can each increment a plain counter many times under std::lock_guard, and the final value must equal the number of threads times the number of increments. It is worth running this with spin counts of 0, 1 and 5000, so that blocking, an exhausted budget and a successful spin are all likely to occur. A ThreadSanitizer build of the same test would check that the relaxed flag introduces no data race.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -18,38 +20,93 @@
 
 namespace platform {
 
-// ---- cCriticalSection: spin on try-lock, then block --------------------
+// ---- cCriticalSection: spin on a held flag, then block -----------------
 
 namespace {
+
+// The most pauses between two looks at the held flag: few enough that a freed
+// lock is noticed soon, enough to part threads that tried at the same moment.
+constexpr uint32_t kMaxPauseRun = 16;
+
+// One step of a busy wait: a processor hint where there is one, since a
+// system call per step would cost more than the spinning saves.
 void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #else
   sched_yield();
 #endif
 }
+
+// Spinning pays only while the owner can run on another processor. Asked once
+// per process, as the query may be slow; an unknown count (-1) is taken as
+// several.
+bool HasSeveralProcessors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several;
+}
+
 }  // namespace
 
 struct cCriticalSection::sImpl {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // True while a thread owns the mutex; written by the owner only. Spinning
+  // threads read it to learn when a try-lock is worth its cost. It is a hint:
+  // the mutex alone decides who owns the lock and orders the protected data,
+  // so relaxed accesses are enough.
+  std::atomic<bool> held{false};
   uint32_t spinCount = 0;
+
+  bool TryLock();
+  // Waits for at most spinCount pauses; false when the lock was not taken.
+  bool SpinLock();
 };
 
 cCriticalSection::cCriticalSection(uint32_t spinCount) : impl_(std::make_unique<sImpl>()) {
-  impl_->spinCount = spinCount;
+  // On a single processor the owner cannot run while another thread spins.
+  impl_->spinCount = HasSeveralProcessors() ? spinCount : 0;
 }
 
 cCriticalSection::~cCriticalSection() { pthread_mutex_destroy(&impl_->mutex); }
 
+bool cCriticalSection::sImpl::TryLock() {
+  if (pthread_mutex_trylock(&mutex) != 0) return false;
+  held.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+bool cCriticalSection::sImpl::SpinLock() {
+  uint32_t pauseRun = 1;
+  uint32_t left = spinCount;
+  while (left > 0) {
+    const uint32_t run = std::min(pauseRun, left);
+    for (uint32_t i = 0; i < run; ++i) SpinPause();
+    left -= run;
+    // Only read while the lock is held: a failing try-lock would take the
+    // cache line away from the owner, who needs it to unlock.
+    if (held.load(std::memory_order_relaxed)) continue;
+    if (TryLock()) return true;
+    // Another thread was faster: look less often, so that the losers of one
+    // race do not all meet again in the next.
+    pauseRun = std::min(pauseRun * 2, kMaxPauseRun);
+  }
+  return false;
+}
+
 void cCriticalSection::lock() {
-  for (uint32_t i = 0; i < impl_->spinCount; ++i) {
-    if (pthread_mutex_trylock(&impl_->mutex) == 0) return;
-    SpinPause();
-  }
+  if (impl_->TryLock() || impl_->SpinLock()) return;
   pthread_mutex_lock(&impl_->mutex);
-}
-
-void cCriticalSection::unlock() { pthread_mutex_unlock(&impl_->mutex); }
+  impl_->held.store(true, std::memory_order_relaxed);
+}
+
+void cCriticalSection::unlock() {
+  // Cleared while still the owner: afterwards the store could overwrite the
+  // flag of the next owner, or touch a section that is already destroyed.
+  impl_->held.store(false, std::memory_order_relaxed);
+  pthread_mutex_unlock(&impl_->mutex);
+}
 
 // ---- cMutex: recursive like a Windows mutex, robust for Abandoned -------
 
